Several of the failure tests put /dev/full, a folder without write access and a full file system into one test body. On a machine that refuses to mount a tmpfs, the whole test is reported as skipped, even when its /dev/full part has run and passed. Each way of failing should report its own result, so that a skip covers just the run that needed the mount. The suite also lacks a file system on which no new file can be created; render, bench and capture should each be tested against one. Existing checks must stay.

The tests for render, bench and capture each walk through several ways of failing in a single body. The render test begins with a picture name that links to /dev/full, goes on to a closed folder, and ends with a small tmpfs. The capture test has the same three stages, and the bench test has the first two. Between the stages stands a GTEST_SKIP that fires when mountRefused_ is not empty.

GTEST_SKIP returns from the test body and marks the whole test as skipped. An earlier failed expectation still makes the test count as failed, so no failure gets lost. What gets lost is the good news: a passed /dev/full stage disappears under a skip that has nothing to do with it. A skip at the closed folder also means that the tmpfs stage after it is never attempted.

Take a machine that refuses the mount. Today the render test runs the /dev/full stage, sees exit code 1 and "No space left on device", and is then reported as skipped with "no tmpfs can be mounted here". With separate tests, the /dev/full test is reported as passed, and the test that mounts a file system of 8 KB is reported as skipped. A reader of the results then knows which promise was checked on that machine.

The simplest cure is one test per way of failing. I considered keeping the long bodies and wrapping each mount-dependent stage in an if, so that it is quietly passed over. That would be worse, because a test that left out two thirds of its work would report success. A skip is the honest answer, and it only needs to cover the right amount of work. ScratchTest gives every test a fresh scratch folder, so the stages need nothing from each other.

The closed folder also gets its own test, although it does not always need a mount. The helper for it ends in a runOnTmpfs call with the options "ro,size=64k", so on at least one path it depends on a mount, probably when the tests run as root. Its skip line therefore stays, but it now speaks for that run alone.

The second gap is in what "full" means. The present tmpfs runs use "size=8k", which lets a program create its file and then run out of room part way. A file system can also be out of inodes, in which case creating the file fails before the first byte is written. Bench has no tmpfs run for a full file system at all. A JSON file of a few figures may well fit into 8 KB, so the size limit would be a poor tool there.

The tmpfs option nr_inodes=1 produces this state directly. The root folder of the mount takes the single inode, so creating any file in it fails with ENOSPC, even an empty one. I keep "size=64k" beside it so that space is clearly not the limit. The two option strings become the named constants kFillsUp and kNoNewFile, because each is used by more than one program's tests and the second needs a comment to be understood.

For bench, the new run asks for f.json inside such a mount. There is no equivalent run today. The new test expects exit code 1, a message containing "cannot write " followed by the full path of f.json, empty standard output and an empty listing of the mount. The closed-folder run already requires the same message when the file cannot be created, so the expectation rests on an established one.

Render gets the same treatment with its picture name, kestu09-02000.png. I do not also demand the text of kNoSpace in these two new runs. The checks for a folder without write access pin only the "cannot write" part and the path, and I would rather not rest a new expectation on how the system's reason is appended when creation itself fails.

Capture needs more care. Its closed-folder test expects "cannot write in" and the folder, but that complaint comes from a check made before rendering. I would have to confirm that this check really creates a file before expecting the same words here. If it only looks at permissions, ffmpeg is the one that fails, and the message differs. Either way the run must end with code 1, say something on standard error, print no result and leave the mount empty, so the new test asks for exactly those four things.

With more tests, the repeated trio of checks becomes noise. CaptureFailure already has expectFailed, which checks the exit code, the cause in the error text and the empty standard output. Render and bench spell out the same three checks by hand. I move the function unchanged into Failures, so that all three fixtures inherit it. The hand-written versions that it replaces check the same things, and in places a failure now prints more, because the exit-code check also streams the error text.

The capture run to /dev/full stays outside that helper. Capture to /dev/full today checks the exit code, the phrase "nothing usable went to /dev/full" and that the device is still a character device. It does not check standard output. I keep those checks as they are, because calling expectFailed would add a requirement that has nothing to do with separating the cases.

RenderFailure and BenchFailure are plain aliases of Failures now. I turn them into small classes with a function that builds the command line, in the way capture already works for its program. The arguments stay the same: "64x36" or "1280x720" for render, and "0.1" seconds for bench. The suite names also stay, so a filter on the suite still selects these tests, although a filter on one of the old long test names has to be changed.

The test of an ffmpeg that exits with zero has the same habit without a mount. It tries a truncated video, deletes the fake program's folder and then tries an empty video. As two tests, each has its own scratch folder, so the deletion is no longer needed and an empty-video failure is not filed under the truncated one. The checks on both runs keep their wording, including the 60 frames asked for and the ffprobe exit code.

@@ -2,6 +2,7 @@
 // code 1 and a line naming the cause, print no result line and leave nothing under the asked
 // name, nor a partial file. A full file system is a small tmpfs mounted in a mount namespace
 // of the run's own (skipped where this machine allows none); /dev/full needs no mount.
+// Each way of failing is a test of its own, so that a skipped mount hides no other result.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 
 // The lines a failing program may name its cause with, per way of failing.
 constexpr const char* kNoSpace = "No space left on device";
+
+// Mount options of a full tmpfs: one of 8 KB, which a larger file fills part way, and one with
+// no inode beside its root folder's, where not even an empty file can be created.
+constexpr const char* kFillsUp = "size=8k";
+constexpr const char* kNoNewFile = "size=64k,nr_inodes=1";
 
 bool isCharacterDevice(const char* path) {
   struct stat status;
@@ -74,44 +80,58 @@
     }
     return runOnTmpfs(folder, "ro,size=64k", argv, left);
   }
+  // Exit code 1, the cause among the messages and no result line.
+  static void expectFailed(const Ran& ran, const std::string& cause) {
+    EXPECT_EQ(ran.code, 1) << ran.err;
+    EXPECT_NE(ran.err.find(cause), std::string::npos) << ran.err;
+    EXPECT_TRUE(ran.out.empty()) << ran.out;
+  }
   std::string mountRefused_;
 };
 
 // Render: a picture that cannot be written whole is not written at all.
-using RenderFailure = Failures;
-
-TEST_F(RenderFailure, DevFullAFolderWithoutWriteAccessAndAFullFileSystemEachEndTheRun) {
+class RenderFailure : public Failures {
+ protected:
+  std::vector<std::string> render(const std::string& size, const fs::path& out) {
+    return {RENDER_TOOL, "--size", size, "--out", out, "2"};
+  }
+};
+
+TEST_F(RenderFailure, APictureLinkedToDevFullEndsTheRunAndTheDeviceStays) {
   // The picture's name is a link to /dev/full: written in place, and the device stays.
   const fs::path device = folder("device");
   fs::create_symlink("/dev/full", device / "kestu09-02000.png");
-  const Ran ranDevice =
-      runProgram({RENDER_TOOL, "--size", "64x36", "--out", device, "2"}, scratch_);
-  EXPECT_EQ(ranDevice.code, 1);
-  EXPECT_NE(ranDevice.err.find(kNoSpace), std::string::npos) << ranDevice.err;
-  EXPECT_TRUE(ranDevice.out.empty()) << ranDevice.out;
+  const Ran ranDevice = runProgram(render("64x36", device), scratch_);
+  expectFailed(ranDevice, kNoSpace);
   EXPECT_EQ(filesIn(device), std::vector<std::string>{"kestu09-02000.png"});
   EXPECT_TRUE(isCharacterDevice("/dev/full"));
-
+}
+
+TEST_F(RenderFailure, AFolderWithoutWriteAccessEndsTheRun) {
   const fs::path closed = folder("closed");
   std::vector<std::string> left;
-  const Ran ranClosed =
-      runWithUnwritableFolder(closed, {RENDER_TOOL, "--size", "64x36", "--out", closed, "2"}, left);
-  if (!mountRefused_.empty()) GTEST_SKIP() << "no tmpfs can be mounted here: " << mountRefused_;
-  EXPECT_EQ(ranClosed.code, 1);
-  EXPECT_NE(ranClosed.err.find("cannot write " + (closed / "kestu09-02000.png").string()),
-            std::string::npos)
-      << ranClosed.err;
-  EXPECT_TRUE(ranClosed.out.empty()) << ranClosed.out;
-  EXPECT_TRUE(left.empty());
-
-  const fs::path full = folder("full");
+  const Ran ranClosed = runWithUnwritableFolder(closed, render("64x36", closed), left);
+  if (!mountRefused_.empty()) GTEST_SKIP() << "no tmpfs can be mounted here: " << mountRefused_;
+  expectFailed(ranClosed, "cannot write " + (closed / "kestu09-02000.png").string());
+  EXPECT_TRUE(left.empty());
+}
+
+TEST_F(RenderFailure, AFileSystemWithoutRoomForANewFileEndsTheRun) {
+  const fs::path full = folder("full");
+  std::vector<std::string> left;
+  const Ran ranFull = runOnTmpfs(full, kNoNewFile, render("64x36", full), left);
+  if (!mountRefused_.empty()) GTEST_SKIP() << "no tmpfs can be mounted here: " << mountRefused_;
+  expectFailed(ranFull, "cannot write " + (full / "kestu09-02000.png").string());
+  EXPECT_TRUE(left.empty());
+}
+
+TEST_F(RenderFailure, AFileSystemThatFillsUpPartWayEndsTheRun) {
+  const fs::path full = folder("full");
+  std::vector<std::string> left;
   // A 1280x720 picture of the scene is far above 8 KB as PNG.
-  const Ran ranFull =
-      runOnTmpfs(full, "size=8k", {RENDER_TOOL, "--size", "1280x720", "--out", full, "2"}, left);
-  if (!mountRefused_.empty()) GTEST_SKIP() << "no tmpfs can be mounted here: " << mountRefused_;
-  EXPECT_EQ(ranFull.code, 1) << ranFull.err;
-  EXPECT_NE(ranFull.err.find(kNoSpace), std::string::npos) << ranFull.err;
-  EXPECT_TRUE(ranFull.out.empty()) << ranFull.out;
+  const Ran ranFull = runOnTmpfs(full, kFillsUp, render("1280x720", full), left);
+  if (!mountRefused_.empty()) GTEST_SKIP() << "no tmpfs can be mounted here: " << mountRefused_;
+  expectFailed(ranFull, kNoSpace);
   EXPECT_TRUE(left.empty());
 }
 
@@ -125,27 +145,35 @@
 }
 
 // Bench: the figures are printed only once the JSON asked for is written.
-using BenchFailure = Failures;
-
-TEST_F(BenchFailure, JsonToDevFullOrIntoAFolderWithoutWriteAccessEndsTheRunWithoutFigures) {
-  const Ran device = runProgram(
-      {BENCH_TOOL, "--size", "64x36", "--seconds", "0.1", "--json", "/dev/full"}, scratch_);
-  EXPECT_EQ(device.code, 1);
-  EXPECT_NE(device.err.find("cannot write /dev/full: " + std::string(kNoSpace)), std::string::npos)
-      << device.err;
-  EXPECT_TRUE(device.out.empty()) << device.out;
+class BenchFailure : public Failures {
+ protected:
+  std::vector<std::string> bench(const fs::path& json) {
+    return {BENCH_TOOL, "--size", "64x36", "--seconds", "0.1", "--json", json};
+  }
+};
+
+TEST_F(BenchFailure, JsonToDevFullEndsTheRunWithoutFigures) {
+  const Ran device = runProgram(bench("/dev/full"), scratch_);
+  expectFailed(device, "cannot write /dev/full: " + std::string(kNoSpace));
   EXPECT_TRUE(isCharacterDevice("/dev/full"));
-
+}
+
+TEST_F(BenchFailure, JsonIntoAFolderWithoutWriteAccessEndsTheRunWithoutFigures) {
   const fs::path closed = folder("closed");
   std::vector<std::string> left;
-  const Ran ranClosed = runWithUnwritableFolder(
-      closed, {BENCH_TOOL, "--size", "64x36", "--seconds", "0.1", "--json", closed / "f.json"},
-      left);
-  if (!mountRefused_.empty()) GTEST_SKIP() << "no tmpfs can be mounted here: " << mountRefused_;
-  EXPECT_EQ(ranClosed.code, 1);
-  EXPECT_NE(ranClosed.err.find("cannot write " + (closed / "f.json").string()), std::string::npos)
-      << ranClosed.err;
-  EXPECT_TRUE(ranClosed.out.empty()) << ranClosed.out;
+  const Ran ranClosed = runWithUnwritableFolder(closed, bench(closed / "f.json"), left);
+  if (!mountRefused_.empty()) GTEST_SKIP() << "no tmpfs can be mounted here: " << mountRefused_;
+  expectFailed(ranClosed, "cannot write " + (closed / "f.json").string());
+  EXPECT_TRUE(left.empty());
+}
+
+TEST_F(BenchFailure, JsonOntoAFileSystemWithoutRoomForANewFileEndsTheRunWithoutFigures) {
+  const fs::path full = folder("full");
+  std::vector<std::string> left;
+  // The figures may fit in a few KB, so the file system is one that takes no file at all.
+  const Ran ranFull = runOnTmpfs(full, kNoNewFile, bench(full / "f.json"), left);
+  if (!mountRefused_.empty()) GTEST_SKIP() << "no tmpfs can be mounted here: " << mountRefused_;
+  expectFailed(ranFull, "cannot write " + (full / "f.json").string());
   EXPECT_TRUE(left.empty());
 }
 
@@ -165,11 +193,6 @@
   }
   std::vector<std::string> capture(const fs::path& output) {
     return {CAPTURE_TOOL, "--size", "64x36", "--seconds", "1", "--out", output};
-  }
-  static void expectFailed(const Ran& ran, const std::string& cause) {
-    EXPECT_EQ(ran.code, 1) << ran.err;
-    EXPECT_NE(ran.err.find(cause), std::string::npos) << ran.err;
-    EXPECT_TRUE(ran.out.empty()) << ran.out;
   }
 };
 
@@ -193,7 +216,7 @@
   EXPECT_TRUE(filesIn(out).empty());
 }
 
-TEST_F(CaptureFailure, AnFfmpegThatExitsWithZeroLeavingATruncatedOrNoVideoIsCaught) {
+TEST_F(CaptureFailure, AnFfmpegThatExitsWithZeroLeavingATruncatedVideoIsCaught) {
   const fs::path out = folder("video");
   // The real encoder, then the file's second half lost, as on a disk that filled up.
   const Ran truncated = runProgram(capture(out / "v.mp4"), scratch_,
@@ -204,20 +227,24 @@
   EXPECT_NE(truncated.err.find("of the 60 frames asked for; nothing written"), std::string::npos)
       << truncated.err;
   EXPECT_TRUE(filesIn(out).empty());
-
-  fs::remove_all(scratch_ / "fake");
+}
+
+TEST_F(CaptureFailure, AnFfmpegThatExitsWithZeroLeavingAnEmptyVideoIsCaught) {
+  const fs::path out = folder("video");
   const Ran empty = runProgram(capture(out / "v.mp4"), scratch_,
                                withFakeFfmpeg("cat > /dev/null\n: > \"$last\"\n"));
   expectFailed(empty, "the video does not read back (ffprobe: exit code 1");
   EXPECT_TRUE(filesIn(out).empty());
 }
 
-TEST_F(CaptureFailure, AFullFileSystemDevFullAndAFolderWithoutWriteAccessLeaveNothing) {
+TEST_F(CaptureFailure, DevFullEndsTheRunAndStaysADevice) {
   const Ran device = runProgram(capture("/dev/full"), scratch_);
   EXPECT_EQ(device.code, 1) << device.err;
   EXPECT_NE(device.err.find("nothing usable went to /dev/full"), std::string::npos) << device.err;
   EXPECT_TRUE(isCharacterDevice("/dev/full"));
-
+}
+
+TEST_F(CaptureFailure, AFolderWithoutWriteAccessIsFoundBeforeRendering) {
   const fs::path closed = folder("closed");
   std::vector<std::string> left;
   const Ran ranClosed = runWithUnwritableFolder(closed, capture(closed / "v.mp4"), left);
@@ -226,14 +253,27 @@
   expectFailed(ranClosed, "cannot write in " + closed.string());
   EXPECT_EQ(ranClosed.err.find("frame 1/"), std::string::npos) << ranClosed.err;
   EXPECT_TRUE(left.empty());
-
+}
+
+TEST_F(CaptureFailure, AFileSystemWithoutRoomForANewFileLeavesNothing) {
+  const fs::path full = folder("full");
+  std::vector<std::string> left;
+  const Ran ranFull = runOnTmpfs(full, kNoNewFile, capture(full / "v.mp4"), left);
+  if (!mountRefused_.empty()) GTEST_SKIP() << "no tmpfs can be mounted here: " << mountRefused_;
+  // Whether the program or ffmpeg meets the refusal first is left open, and so is the message.
+  EXPECT_EQ(ranFull.code, 1) << ranFull.err;
+  EXPECT_FALSE(ranFull.err.empty());
+  EXPECT_TRUE(ranFull.out.empty()) << ranFull.out;
+  EXPECT_TRUE(left.empty());
+}
+
+TEST_F(CaptureFailure, AFileSystemThatFillsUpPartWayLeavesNothing) {
   // A second of 64x36 video is some tens of KB: the disk fills up part way.
   const fs::path full = folder("full");
-  const Ran ranFull = runOnTmpfs(full, "size=8k", capture(full / "v.mp4"), left);
-  if (!mountRefused_.empty()) GTEST_SKIP() << "no tmpfs can be mounted here: " << mountRefused_;
-  EXPECT_EQ(ranFull.code, 1) << ranFull.err;
-  EXPECT_NE(ranFull.err.find("nothing written"), std::string::npos) << ranFull.err;
-  EXPECT_TRUE(ranFull.out.empty()) << ranFull.out;
+  std::vector<std::string> left;
+  const Ran ranFull = runOnTmpfs(full, kFillsUp, capture(full / "v.mp4"), left);
+  if (!mountRefused_.empty()) GTEST_SKIP() << "no tmpfs can be mounted here: " << mountRefused_;
+  expectFailed(ranFull, "nothing written");
   EXPECT_TRUE(left.empty());
 }
 
